`hex_of` and `srec_record` build test inputs and accept sizes that no correct record can carry. More than 255 data bytes per HEX record, an image ending past 2^32, or an S-record whose count exceeds 255 gives text that is silently wrong. Zero bytes per record and an S-record address of more than four bytes are undefined behaviour. In these cases the functions should throw `std::invalid_argument` with a message stating the offending sizes, so that a mistake in a test is not mistaken for a reader bug. Output for inputs within the limits must stay the same.

Both builders narrow their numbers without looking at them first. `RecordWriter::record` writes the count as `static_cast<std::uint8_t>(data.size())`, and `srec_record` starts its bytes with `static_cast<std::uint8_t>(address_bytes + data.size() + 1)`. Either cast drops everything above the low eight bits. The checksum is computed over the bytes as written, so it agrees with the wrong count, and the checksum alone gives no hint of what went wrong.

`hex_of` has two more weak points. It divides by `layout.per_record` in the `reserve` call, so a value of 0 is undefined behaviour before any record exists. It also computes each record address as a 32-bit sum of `base` and `offset`, which wraps to the bottom of memory when the image runs past 2^32. The header already documents 1 to 255 data bytes per record and forbids passing 2^32, but the code enforces neither limit. These functions feed tests, fuzz targets and benchmarks, where a malformed input looks exactly like a fault in the code under test.

Some values make this concrete. With `per_record` at 256 and a 256-byte image, the present code writes a count of 00 followed by 256 data bytes. With the check in place, the call throws "hex_of: per_record is 256, and a record holds 1 to 255 data bytes". With base 0xFFFFFFF0, 32 bytes and 16 per record, the second record's address is 0 today, so half the image silently moves to the start of memory. The new message says that 32 bytes at 0xfffffff0 end at 0x100000010.

I want exceptions here rather than `assert`, because an assertion disappears in a build that defines `NDEBUG`, and a benchmark is probably built that way. Clamping `per_record` to 255 would also avoid the bad count, but it would hand the test a different layout from the one it asked for, which hides the mistake instead of showing it. `std::invalid_argument` suits a caller's error, and it only needs `<stdexcept>`. For the addresses in the message I can use `format_hex` from `uf2kit/uf2.h`, which prints them in the project's usual form.

The order of the checks matters in `hex_of`. The `per_record` check has to come before the `reserve` call, since that is where the division happens, and it applies to an empty image too. The end of the image has to be computed in 64 bits, because a 32-bit sum would wrap in just the case I am looking for. The comparison is strictly greater than 0x100000000, so an image that ends exactly at the top of the address space, such as 256 bytes at 0xFFFFFF00, is still accepted.

In `srec_record` the sum of address, data and checksum bytes becomes a named `count`, which is checked before it is narrowed. With four address bytes, 250 data bytes give 255 and still fit, while 251 give 256, which is written as 00 today and will throw instead. The number of address bytes needs its own limit of 4: a fifth byte makes the loop shift a 32-bit `address` by 32, which is undefined. I leave alone an address with more significant bytes than `address_bytes` covers. The loop simply writes the low bytes, and a caller such as the S-record fuzz target may rely on that, so refusing it would be a separate decision.

For inputs within the limits, nothing in the text changes, because the checks only read their arguments and `count` holds the same sum as before. The callers I know of, such as the benchmark with 16 bytes per record at base 0, stay well inside. The fuzz targets take their sizes from variables, and they probably bound them already, but that still has to be checked, since an uncaught exception there would count as a crash.

A test should pin down both sides of each limit. For `hex_of` that means `per_record` at 0, 1, 255 and 256, and an image ending exactly at 2^32 next to one that ends a byte later. For `srec_record` it means 250 and 251 data bytes with a four-byte address, and an address of five bytes. Checking the exception type is enough for most of these; one case per function could also look for the offending number in the message.

@@ -3,11 +3,18 @@
  * cuts an image into pieces and hands them to a RecordWriter, which appends one finished record at
  * a time to the caller's string; srec_record builds its single record independently. memory_of
  * works in the other direction, laying pages out as plain bytes.
+ *
+ * hex_of and srec_record check the sizes they are given before they write anything. A size that
+ * does not fit throws std::invalid_argument, so that a mistake in a test does not reach the reader
+ * under test as a malformed file.
  */
 #include "tests/support/images.h"
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+
+#include <uf2kit/uf2.h>
 
 namespace uf2kit::test {
 
@@ -28,6 +35,7 @@
       text_ += digits[value & 0xF];
       sum = static_cast<std::uint8_t>(sum + value);
     };
+    // hex_of passes at most 255 data bytes, so the cast keeps the value.
     byte(static_cast<std::uint8_t>(data.size()));
     byte(static_cast<std::uint8_t>(address >> 8));
     byte(static_cast<std::uint8_t>(address));
@@ -66,6 +74,18 @@
 }
 
 std::string hex_of(ByteView image, std::uint32_t base, const HexLayout& layout) {
+  // The count of a record is one byte: 256 would be written as 00, in front of 256 data bytes. This
+  // comes before the division below, which 0 would break.
+  if (layout.per_record == 0 || layout.per_record > 0xFF)
+    throw std::invalid_argument("hex_of: per_record is " + std::to_string(layout.per_record) +
+                                ", and a record holds 1 to 255 data bytes");
+  // Added in 64 bits, where the sum cannot wrap. An image may end exactly at the top: 256 bytes at
+  // 0xFFFFFF00 are fine.
+  const std::uint64_t end = std::uint64_t{base} + image.size();
+  if (end > 0x100000000)
+    throw std::invalid_argument("hex_of: " + std::to_string(image.size()) + " bytes at " +
+                                format_hex(base) + " end at " + format_hex(end) +
+                                ", past the 32-bit address space");
   std::string text;
   text.reserve(image.size() * 2 + image.size() / layout.per_record * 14 + 32);
   RecordWriter out(text, layout);
@@ -73,6 +93,7 @@
   // upper address record before it, even at base 0.
   std::uint64_t region = 0x100000000;  // none yet
   for (std::size_t offset = 0; offset < image.size(); offset += layout.per_record) {
+    // Does not wrap: an image that ends past 2^32 has been refused above.
     const std::uint32_t address = base + static_cast<std::uint32_t>(offset);
     if (address >> 16 != region) {
       region = address >> 16;
@@ -95,7 +116,18 @@
   static constexpr char digits[] = "0123456789ABCDEF";
   // The count covers address, data and checksum: 4 address bytes and 16 data bytes give 21,
   // written as 15.
-  Bytes bytes{static_cast<std::uint8_t>(address_bytes + data.size() + 1)};
+  const std::size_t count = address_bytes + data.size() + 1;
+  // `address` has four bytes to write; a fifth would need a shift by all 32 of its bits.
+  if (address_bytes > 4)
+    throw std::invalid_argument("srec_record: address_bytes is " + std::to_string(address_bytes) +
+                                ", and an address has at most 4 bytes");
+  // The count is one byte as well, so 4 address bytes leave room for 250 data bytes.
+  if (count > 0xFF)
+    throw std::invalid_argument("srec_record: " + std::to_string(address_bytes) +
+                                " address bytes and " + std::to_string(data.size()) +
+                                " data bytes give a count of " + std::to_string(count) +
+                                ", and the most is 255");
+  Bytes bytes{static_cast<std::uint8_t>(count)};
   for (std::size_t i = address_bytes; i > 0; --i)
     bytes.push_back(static_cast<std::uint8_t>(address >> (8 * (i - 1))));
   bytes.insert(bytes.end(), data.begin(), data.end());
